The render settings test leaves part of the settings' behaviour unchecked. A value of -1 is meant to turn the cover-menu and viewport-active switches over, yet a version that only ever switched them on would pass. Turning the cover off is not checked in the settings store, stepping the scale mode on from a negative mode is not tried, and nothing shows that stored choices survive a restart of the renderer. Please cover these cases, including that the active flag starts off again after a restart, so that a broken toggle or a lost setting shows up. The renderer itself stays as it is.

The test drives CRender from stored settings through Init and the setters to Exit, and it checks results as it goes. The checks on the two switches are thin. For the viewport flag it sets 7, expects on, calls SetViewportActive(-1) twice and expects on again. No check stands between the two toggles.

That sequence cannot tell a toggle from a call that does nothing. With a correct setter the flag goes on, off, on. With a setter that ignores -1 it goes on, on, on, and the final EXPECT_TRUE passes both times. A setter that treats -1 like any other nonzero value passes as well. The comment speaks of two toggles ending where they began, but nothing proves that the flag ever left that state.

The cover switch has a similar hole. It starts off, -1 turns it on and 0 turns it off, so -1 is never given while the switch is on. The stored value is read after the first call but not after the second, so a setter that forgot to write 0 back would go unnoticed. In a real program that would mean the menu is covered again at the next start, although the user had turned that off.

CRender's interface states the rule for both switches in the same words: -1 toggles, and any other value sets the switch to value != 0. One table of steps can therefore serve both, and both are off when their steps begin. The table toggles on and off first, then gives 7 twice to show that a plain value sets rather than toggles. It goes on with two toggles from on, two zeros and finally -2. The last value matters because a check for any negative number would be an easy mistake, and only -1 is special.

For the scale mode, the rule is that -1 steps to (current + 1) % 3 and any other value is stored as value % 3. The present steps reach -2 but then set 2 directly, so nothing shows what stepping on from a negative mode gives. By that rule, -2 followed by -1 gives (-2 + 1) % 3, which is -1 in C++ because the remainder keeps the sign of the dividend. Another -1 then gives 0. I also want 3 to give 0 when the mode before it is 2, since that is the first value past the valid range.

Those expectations record the arithmetic as it is documented; they do not claim that a negative mode is useful. The test already accepts -2 with its sign, so following it to 0 is consistent with what is there. If someone later decides to clamp the mode, these steps will fail and force a deliberate decision, which is what I want from them.

The getter and the store should be checked together, since the promise is that they agree. Repeating four expectations after every step would bury the steps, so a small helper takes the expected mode and cover and compares both getters and both stored values. It uses 99 as the fallback, because -1 is now a mode that a step can really produce and a missing key must not look like it. Checking both settings each time also shows that changing one leaves the other alone. After the steps on the active flag, the same helper confirms that neither stored setting has moved.

A restart is the remaining gap. The test exits once and stops, so it shows that values are written but not that a later Init honours what a setter wrote. Before the first Exit I set the mode to 1, and the cover is still on from the last switch step. The next Init must then report mode 1 and cover on, and the active flag must be off, because Init clears it and it is not one of the stored settings. The flag is on just before that Exit, so the check does test the clearing.

On its own, that second Init does not prove that the store is read. CRender is static, and its variables could simply keep their values across Exit. So I want a third start with the store changed while the renderer is down: ScaleMode 3 and CoverMenu 0. If Init kept the old state, the helper would see mode 1 with cover on. If it reads the store, it sees mode 0 with cover off, and the 3 is also written back as 0.

This third start has a second use. The settings store belongs to the program and is probably shared with other tests in the same binary. The test leaves both values at 0 today, and ending with mode 1 and the menu covered could disturb a test that runs later. Finishing on 0 and 0 keeps the store in the state it is left in now.

I considered a separate test for the restart. It would have to store the values by hand or depend on the order of tests, and the point is to see the values that the setters wrote come back. Keeping it at the end of the same test gives that directly, and the opening comment already warns that the steps share state. That comment does need to mention the restarts, because it describes a single life. I leave the cursor check in scale mode 0, as it is now, so the move to mode 1 comes only after it.

Since -1 occurs several times in each table, a failure that printed only the given value would be ambiguous. Each step therefore traces the state before the call as well as the value. One assumption still has to be checked by running the test: that Init works again after Exit within one process. The interface describes Exit as releasing the modes and Init as making one, so this is probably intended.

@@ -3,7 +3,8 @@
  * first two tests call GameView's pure functions with hand-worked rectangles: ViewFor gives the
  * area left for the picture, and ToGame maps a screen point into game pixels. The last one drives
  * the static CRender through a whole life, from stored settings through Init, setters and cursor
- * mapping to Exit. Its steps share that state, so their order matters.
+ * mapping to Exit, and then starts it twice more to see which settings come back. Its steps share
+ * that state, so their order matters.
  */
 #include "Fwk/Config/CConfigManager.h"
 #include "Main/Engine/CMain.h"
@@ -65,16 +66,35 @@
     EXPECT_EQ(GameView::ToGame({5, 5, 5, 5}, 9, 9, 320, 240), (std::array<S32, 2>{0, 0}));
 }
 
+struct SwitchStep
+{
+    S32 value;
+    BIT on;
+};
+// For a switch that starts off. Each step starts from the state the one before left: -1 turns the
+// switch over, and any other value sets it, off for 0 and on for the rest, -2 included.
+const SwitchStep SwitchSteps[] = {
+    {-1, true}, {-1, false}, {7, true}, {7, true}, {-1, false}, {-1, true}, {0, false}, {0, false}, {-2, true},
+};
+
+// Both stored settings, as the renderer reports them and as the store holds them. The fallback 99
+// is no value that either can have.
+void ExpectSettings(S32 mode, BIT cover)
+{
+    const CConfigManager& settings = CMain::Settings();
+    EXPECT_EQ(CRender::GetScaleMode(), mode);
+    EXPECT_EQ(settings.GetValue("Video", "ScaleMode", 99), mode);
+    EXPECT_EQ(CRender::GetCoverMenu(), cover);
+    EXPECT_EQ(settings.GetValue("Video", "CoverMenu", 99), cover ? 1 : 0);
+}
+
 TEST(CRenderViewport, SettingsAreNormalisedAndWrittenBack)
 {
     CConfigManager& settings = CMain::Settings();
     settings.SetValue("Video", "ScaleMode", 5);
     settings.SetValue("Video", "CoverMenu", 2);
     CRender::Init();
-    EXPECT_EQ(CRender::GetScaleMode(), 2);
-    EXPECT_EQ(settings.GetValue("Video", "ScaleMode", -1), 2);
-    EXPECT_FALSE(CRender::GetCoverMenu());
-    EXPECT_EQ(settings.GetValue("Video", "CoverMenu", -1), 0);
+    ExpectSettings(2, false);
     EXPECT_FALSE(CRender::GetViewportActive());
     ASSERT_NE(CRender::CurrentMode(), nullptr);
 
@@ -83,24 +103,27 @@
         S32 value, mode;
     };
     // Each step starts from the mode the one before left: -1 moves on and wraps from 2 to 0, and 4
-    // becomes 1, as 5 became 2 above. -2 is kept with its sign.
-    for (const Step& s : {Step{-1, 0}, Step{-1, 1}, Step{4, 1}, Step{-2, -2}, Step{2, 2}, Step{-1, 0}}) {
+    // becomes 1, as 5 became 2 above. -2 is kept with its sign, and moving on from it passes -1.
+    const Step steps[] = {
+        {-1, 0}, {-1, 1}, {4, 1}, {-2, -2}, {2, 2}, {-1, 0}, {2, 2}, {3, 0}, {-2, -2}, {-1, -1}, {-1, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "scale mode " << CRender::GetScaleMode() << ", given " << s.value);
         CRender::SetScaleMode(s.value);
-        EXPECT_EQ(CRender::GetScaleMode(), s.mode) << s.value;
-        EXPECT_EQ(settings.GetValue("Video", "ScaleMode", 99), s.mode);
+        ExpectSettings(s.mode, false);
     }
-    CRender::SetCoverMenu(-1);
-    EXPECT_TRUE(CRender::GetCoverMenu());
-    EXPECT_EQ(settings.GetValue("Video", "CoverMenu", -1), 1);
-    CRender::SetCoverMenu(0);
-    EXPECT_FALSE(CRender::GetCoverMenu());
+    for (const SwitchStep& s : SwitchSteps) {
+        SCOPED_TRACE(testing::Message() << "cover menu " << CRender::GetCoverMenu() << ", given " << s.value);
+        CRender::SetCoverMenu(s.value);
+        ExpectSettings(0, s.on);
+    }
 
-    CRender::SetViewportActive(7);
-    EXPECT_TRUE(CRender::GetViewportActive());
-    CRender::SetViewportActive(-1);
-    // Two toggles in a row end where they began, on.
-    CRender::SetViewportActive(-1);
-    EXPECT_TRUE(CRender::GetViewportActive());
+    for (const SwitchStep& s : SwitchSteps) {
+        SCOPED_TRACE(testing::Message() << "active " << CRender::GetViewportActive() << ", given " << s.value);
+        CRender::SetViewportActive(s.value);
+        EXPECT_EQ(CRender::GetViewportActive(), s.on);
+    }
+    ExpectSettings(0, true);
 
     CRender::SetGameResolution(320, 240);
     S32 w = 0, h = 0;
@@ -113,9 +136,27 @@
     EXPECT_EQ((std::array<S32, 2>{game[0], game[1]}),
               GameView::ToGame(CRender::CurrentMode()->GetViewRect(), 0, 0, 320, 240));
 
+    CRender::SetScaleMode(1);
     CRender::Exit();
     EXPECT_EQ(CRender::CurrentMode(), nullptr);
     EXPECT_FALSE(CRender::IsInitialised());
     CRender::RefreshViewport(); // does nothing once the renderer is gone
+
+    // The next life takes up the mode and the cover the setters stored; the active flag, on until
+    // now, is not stored and starts off.
+    CRender::Init();
+    EXPECT_TRUE(CRender::IsInitialised());
+    ExpectSettings(1, true);
+    EXPECT_FALSE(CRender::GetViewportActive());
+    CRender::Exit();
+
+    // Values changed while the renderer is down count too, and 3 becomes 0. This also leaves both
+    // settings at 0 for the tests that follow.
+    settings.SetValue("Video", "ScaleMode", 3);
+    settings.SetValue("Video", "CoverMenu", 0);
+    CRender::Init();
+    ExpectSettings(0, false);
+    CRender::Exit();
+    EXPECT_FALSE(CRender::IsInitialised());
 }
 } // namespace
